When OK is refused in the Crawl Source dialog, the reason appears only in a warning box. Once the operator dismisses that box, the dialog looks exactly as it did before, and the reason has to be remembered while the file name or feed address is corrected. Keep the warning as it is, but also show the same reason inside the dialog after a refusal. It should stay there until the operator picks another source, changes the file name or feed address, or presses OK again. Before any refusal the dialog should look as it does today.

The overridden `accept` reads the controls through `choice`, asks `crawlSourceProblem` for a reason, and, when there is one, passes it to `platform::dialogs().message` as a warning. It then puts the focus in `FileEdit` or `FeedEdit` and returns. The check itself is sound, and so is the refusal. The weakness is that the reason lives only as long as the box does, and the box has to be dismissed before the field can be corrected.

Take a start where Text File is chosen and the field holds `C:/news/item.txt`, a name that does not exist on disk. Pressing OK today brings up the warning, and after it is closed the only trace is the cursor in `FileEdit`. The operator sees the same dialog as before, with no hint of what was wrong with the name. With the new lines the warning still comes up with the same text, but a label above the buttons carries that text as well and is still there when the box is gone. Typing the missing letter hides the label, and the next OK runs the check afresh.

I keep the warning box rather than replacing it with the label. The class promises that OK is refused with a warning that says why, and every message goes through the `platform` interface so that tests can answer and check it. Its kind, text and button therefore stay as they are. The label repeats the text from `crawlSourceProblem` word for word, so the two can never disagree about the reason.

The label needs no new member in the class. The file already gives its widgets object names so that they can be found with `findChild`, so `accept` can look the label up under a name held in one constant, `kProblemNoteName`. The constructor always creates the label, so the lookup always succeeds. Two small helpers in the anonymous namespace cover the rest: `makeProblemNote` builds the label hidden, and `showProblem` sets its text and shows it only when that text is not empty.

An alternative would be to run `crawlSourceProblem` on every change and keep the label current at all times. I decide against that because the function looks for the file on disk, so each key press would cost a file lookup, which could be slow on a network folder. It would also complain about a half-typed address before the operator has finished. Showing the reason only after a refused OK, and withdrawing it at the first relevant change, avoids both.

What counts as a relevant change follows from where `accept` sends the focus. It only ever chooses between the file and the feed, so the reason is probably always about one of those two or about which source is picked. The label is therefore cleared by `textChanged` on `FileEdit` and `FeedEdit` and by `buttonToggled` on the button group. A new refresh time or separator leaves it alone, because a missing file is still missing after the separator changes. `buttonToggled` fires twice when the source switches, once for each button, but clearing an already empty label is harmless.

The reason may well quote the file name, and a `QLabel` guesses by default whether its text is markup. For a file called `a<b>c</b>.txt`, a label left at that default could drop the tags and show `ac.txt` with the `c` in bold, which would be the wrong name in the very message meant to help. The new label is fixed to `Qt::PlainText`, so the name appears exactly as it was typed.

The layout needs some care because the dialog uses `SetFixedSize` and follows its layout's size hint. A hidden widget takes no room in a box layout, so the dialog opens at its present size. When the label appears, a long reason must not stretch the window sideways, so its horizontal policy is `QSizePolicy::Ignored` and word wrap is on. The dialog then grows only in height, and shrinks back once the label is hidden. That small jump while the operator types the first correction seems acceptable to me, since reserving an empty strip permanently would change how the dialog looks before any refusal.

`accept` fills the label before it opens the box, so the text is already in place when the operator returns to the dialog. The call runs for an empty reason as well, which clears an earlier refusal when the file has appeared on disk in the meantime and OK now succeeds. The comment at the top of the file describes what `accept` does, so it should mention the label too.

A test can construct the dialog with a missing text file and find the label by its name. It should be hidden at first, and after `accept` it should hold the same text that the scripted dialogs received. Changing `FileEdit` should hide it again, and so should checking another source, while changing `SeparatorEdit` should not. `isHidden` is the right query there, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -2,9 +2,11 @@
  * Builds the crawl source dialog and runs it from the Configuration menu. The constructor fills
  * three exclusive radio buttons and the file, feed, refresh and separator fields from a starting
  * choice. choice reads every control back, whether or not it is enabled. The overridden accept
- * closes the dialog only when crawlSourceProblem finds nothing wrong. enableFields follows the
- * checked button, and the menu handler applies an accepted choice to the board and marks the
- * document changed only when a field really changed.
+ * closes the dialog only when crawlSourceProblem finds nothing wrong; otherwise it warns and
+ * leaves the reason in a note above the buttons, until the source, the file or the feed changes
+ * or OK is pressed again. enableFields follows the checked button, and the menu handler applies
+ * an accepted choice to the board and marks the document changed only when a field really
+ * changed.
  */
 #include "editor/crawl_source_dialog.h"
 
@@ -33,6 +35,29 @@
     return widget;
 }
 
+// The object name of the note that repeats why OK was refused; accept finds the note by it.
+constexpr const char* kProblemNoteName = "ProblemNote";
+
+// Builds the note, hidden until an OK is refused.
+QLabel* makeProblemNote(QWidget* parent) {
+    auto* note = named(new QLabel(parent), kProblemNoteName);
+    // A problem may quote a file name, and a name such as "a<b>c</b>.txt" must not be read as
+    // markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note wraps within the width the other fields need, so a long problem makes the dialog
+    // taller, never wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the problem into the note; an empty problem clears and hides it.
+void showProblem(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 CrawlSourceDialog::CrawlSourceDialog(const CrawlSourceChoice& start, QWidget* parent)
@@ -103,6 +128,9 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(form);
+    // While hidden the note takes no room; the dialog grows by it when OK is refused.
+    QLabel* problemNote = makeProblemNote(this);
+    whole->addWidget(problemNote);
     whole->addSpacing(6);
     whole->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the operator cannot resize it.
@@ -123,6 +151,13 @@
     }
     connect(sources, &QButtonGroup::buttonToggled, this, &CrawlSourceDialog::enableFields);
     connect(BrowseButton, &QPushButton::clicked, this, &CrawlSourceDialog::browse);
+    // The note speaks of the source as it stood at the refused OK, so it goes as soon as the
+    // source, the file or the feed changes. The check is not repeated here, because it looks for
+    // the file on disk and would run at every key press.
+    const auto clearProblem = [problemNote] { showProblem(problemNote, QString()); };
+    connect(sources, &QButtonGroup::buttonToggled, problemNote, clearProblem);
+    connect(FileEdit, &QLineEdit::textChanged, problemNote, clearProblem);
+    connect(FeedEdit, &QLineEdit::textChanged, problemNote, clearProblem);
     enableFields();
     // start.kind must be one of the three kinds; only then does the switch leave a checked button
     // to focus.
@@ -146,6 +181,9 @@
 void CrawlSourceDialog::accept() {
     const CrawlSourceChoice c = choice();
     const QString problem = crawlSourceProblem(c);
+    // The note outlasts the warning box, so the reason can still be read while the field is being
+    // corrected; without a problem this clears what an earlier refusal left.
+    showProblem(findChild<QLabel*>(QString::fromLatin1(kProblemNoteName)), problem);
     if (!problem.isEmpty()) {
         platform::dialogs().message(platform::MessageKind::Warning, problem, platform::Button::OK);
         (c.kind == CrawlSourceKind::TextFile ? FileEdit : FeedEdit)->setFocus();
